The sound checks in the sound-edit shift tests can pass without proving anything. The test sound is a steady 200 Hz tone, so a stretch moved to the wrong place can look identical to the right one. From the second Play/MIDI case on, the earlier mask falls on a stretch that is already masked, so an undo that goes back one step too far would go unnoticed. The Delete and Insert silence test compares only the sound's length after the undo. The tests should fail when samples end up in the wrong place or an undo restores the wrong sound.

These tests make two promises: the stamps move together with the samples, and each undo brings back the right sound. The stamps are compared in detail. The samples are compared much less carefully, and in several places the comparison would hold even if the program did the wrong thing. I want the sample checks to be as strict as the stamp checks.

The first cause is the sound that SetUp opens, `testkit::Sine(200, 1.0, kRate)` with `kRate` at 10000. One period of that tone is exactly 50 samples. Two stretches whose starts differ by a multiple of 50 are therefore the same samples, apart from possible rounding. Any check that asks whether a stretch now lies at some other position can be satisfied by a neighbouring stretch.

Take a Delete over samples 2000 to 4000. The sound that was at 6000 should now start at 4000. With the steady tone, both positions are at phase zero, so comparing the two stretches says nothing about whether the samples moved. The Place test has the same problem: a block taken from 4000 starts 80 whole periods after sample 0, so laying it over the start of the sound changes next to nothing. The drag lands on a sample chosen by pixel, so the real start may differ a little, but a test should not depend on the pane's width to mean something.

I replace the tone with a one-second sweep whose frequency rises from 150 to 250 Hz. The frequency is different at every position, so two stretches of a few hundred samples starting at different places cannot agree throughout. In the Delete example, sample 6250 of the sweep is 7846 while sample 4250 is -7846. A stretch compared at the wrong offset now fails. White noise would also avoid repetition, but the sweep is deterministic without a seed and stays a smooth, voiced-like signal for the analysis pane.

The second cause is in the test of the Play page and the MIDI page. Before each command it masks samples 500 to 900, so that there is an earlier edit with its own undo copy. At the end of each pass the Play page's Undo returns the sound to `masked`, which still contains that sine. The next pass then masks the same stretch again, and since the Mask writes a sine over the selection, it probably writes the same samples that are already there.

From then on, the sound before the mask and the sound after it are equal. If the Play page's Undo wrongly went back to the copy made before the mask, `masked` would still match and the stamps would match too, because a mask moves none of them. That is precisely the mistake the test exists to catch, and only the first pass can catch it.

I give each pass a stretch of its own: 500 to 900, 1100 to 1500, 1700 to 2100 and 2300 to 2700. They avoid the period marks at 1000 and 3000, so the masks stay clear of every stamp, and they end before the 3200 at which the command's own selection starts. Undoing the mask between passes would also work in principle, but it would rely on how the Edit menu's undo behaves after a Play page undo, which is not what this test is about.

Choosing separate stretches is not enough if nobody notices when the mask stops having an effect. So the pass takes the samples before the mask and requires that the length is the same and the content is different. If a later case reuses a stretch, the test stops there with a message instead of passing quietly.

The test of Mask and Silence after a Delete has a smaller version of the same gap. It runs the command, runs the undo and compares with the sound from before the command. A command that makes an undo copy but leaves the samples alone would pass. I check the samples between the command and the undo in the same way: same length, different content. Both commands work on a stretch of the sweep, which a sine or silence necessarily changes.

The Delete and Insert silence test has no sample comparison at all around its undo, only `m_nValidFrames` and the stamps. A buffer of the right length with the wrong contents would satisfy it. I take the samples before the drag and compare them again after the undo.

That test also says the stamps follow the samples, so I check the samples under the stamps. `StampedSoundMoved` compares samples 6000 to 8000 of the earlier sound with the stretch `by` frames further on, which is where the moved stamps point. I limit the comparison to that stretch on purpose. It lies behind the edited place, so the check asserts nothing about how the join itself is treated. It also returns false when either sound is too short, so a wrong length cannot make it read past the end.

The same check fits the Play and MIDI cases, since the selection there ends before sample 6000. For example, with a block of 3000 frames repeated three times over a selection of 800, `by` is 6600 and the stretch has to appear at 12600. For the Insert case I also compare everything after the room with what used to start at the selection, instead of just 500 samples. The comment there says the sound is kept whole, and 500 samples are less than the selected 800.

In the Place test I add one precondition: the block must differ from the samples it is about to cover. With the sweep this holds, because the frequency at 4000 is 190 Hz while the sound starts at 150 Hz. With the old tone and a drag landing exactly on 4000, the block would probably match the start of the sound and the precondition would have exposed it. The program's behaviour is not in question there, only whether the test is able to see it.

Reading the samples needs the same cast and frame count each time, so I put it in a fixture method, `Sound()`, which returns a copy. Copying also matters for correctness, since a pointer into the buffer may not survive an edit that changes the length. I compare whole vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure does not print a long run of sample values. What has to be pinned down is that each undo check is preceded by a visible change and that each move check uses a sound in which position matters; the new checks do both while the stamp checks stay as they are.

@@ -26,6 +26,28 @@
 namespace {
 
 constexpr int kRate = 10000;
+
+// The sound of the tests: one second whose frequency rises from 150 to 250 Hz. No stretch of it
+// repeats another, as those of a steady tone do, so samples found at a wrong place never look right.
+std::vector<int16_t> Sweep()
+{
+    const double turn = 2 * std::acos(-1.0);
+    std::vector<int16_t> samples(kRate);
+    for (int i = 0; i < kRate; ++i) {
+        const double t = double(i) / kRate;
+        samples[size_t(i)] = int16_t(std::lround(8000 * std::sin(turn * (150 * t + 50 * t * t))));
+    }
+    return samples;
+}
+
+// Whether the sound under the stamps (samples 6000 .. 8000 of `before`) lies `by` frames further on
+// in `now`, where the stamps are expected after the edit.
+bool StampedSoundMoved(const std::vector<int16_t>& before, const std::vector<int16_t>& now, int64_t by)
+{
+    if (before.size() < 8000 || 6000 + by < 0 || int64_t(now.size()) < 8000 + by)
+        return false;
+    return std::equal(before.begin() + 6000, before.begin() + 8000, now.begin() + (6000 + by));
+}
 
 // What each kind holds at its start and end, read back from the document after each step.
 struct Stamps {
@@ -62,7 +84,7 @@
         if (HasFatalFailure())
             return;
         ShowFrame(QSize(1400, 900));
-        OpenGeneratedWave(QStringLiteral("tone.wav"), testkit::Sine(200, 1.0, kRate), kRate);
+        OpenGeneratedWave(QStringLiteral("sweep.wav"), Sweep(), kRate);
         if (HasFatalFailure())
             return;
         m_synthe = m_frame->GetPageAs<CPageSynthe>(PAGE_SYNTHE);
@@ -151,6 +173,13 @@
         return s;
     }
 
+    // A copy of the document's samples as they stand now (16-bit mono, as SetUp opened them).
+    std::vector<int16_t> Sound()
+    {
+        const auto* samples = reinterpret_cast<const int16_t*>(Doc().m_audio.Samples());
+        return std::vector<int16_t>(samples, samples + Doc().m_audio.m_nValidFrames);
+    }
+
     // A drag over the analysis pane from sample `from` to sample `to`; returns the selection the
     // edits will work on.
     std::pair<uint32_t, uint32_t> DragSelect(uint32_t from, uint32_t to)
@@ -230,6 +259,7 @@
         const Stamps before = Read();
         ASSERT_EQ(before.synthesisStart, 6000);
         ASSERT_EQ(before.synthesisMark, 7000);
+        const std::vector<int16_t> sound = Sound();
         const uint32_t frames = Doc().m_audio.m_nValidFrames;
         const auto [b, e] = DragSelect(2000, 4000);
         ASSERT_LT(b, e);
@@ -247,9 +277,13 @@
         rest.segmentEnd = expected.segmentEnd;
         EXPECT_EQ(rest, expected);
 
-        // The undo puts the sound and everything on it back.
+        // The samples the stamps were made on went the same way.
+        EXPECT_TRUE(StampedSoundMoved(sound, Sound(), by)) << "the stamps and the sound under them part";
+
+        // The undo puts the sound, sample by sample, and everything on it back.
         Trigger(ID_EDIT_SAMPLES_UNDO);
         EXPECT_EQ(Doc().m_audio.m_nValidFrames, frames);
+        EXPECT_TRUE(Sound() == sound) << "the undo gives back other samples";
         EXPECT_EQ(Read(), before);
     }
 }
@@ -310,16 +344,23 @@
         // Last: the Cut also copies the selection into the chosen block.
         {"Play Cut", [&] { click(play, "IDC_159"); }, 0, true, false},
     };
+    uint32_t sineStart = 500; // where the next case's earlier edit starts
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Annotate();
         const Stamps before = Read();
-        // An edit before, with its own undo copy: the sine over 0.05 .. 0.09 s.
-        DragSelect(500, 900);
+        // An edit before, with its own undo copy: the sine over 0.04 s. Each case takes a stretch of
+        // its own, clear of the period marks: the undo at the end of a case leaves its sine in the
+        // sound, and the same sine over it again would change nothing, so that the undo copies of
+        // the two edits could not be told apart.
+        const std::vector<int16_t> unmasked = Sound();
+        DragSelect(sineStart, sineStart + 400);
+        sineStart += 600;
         Trigger(ID_EDIT_SAMPLES_MASK);
         const uint32_t frames = Doc().m_audio.m_nValidFrames;
-        const auto* samples = reinterpret_cast<const int16_t*>(Doc().m_audio.Samples());
-        const std::vector<int16_t> masked(samples, samples + frames);
+        const std::vector<int16_t> masked = Sound();
+        ASSERT_EQ(masked.size(), unmasked.size());
+        ASSERT_TRUE(masked != unmasked) << "the earlier edit must change the sound";
         ASSERT_EQ(Read(), before);
 
         const auto [b, e] = DragSelect(3200, 4000);
@@ -345,19 +386,21 @@
         rest.segmentStart = expected.segmentStart;
         rest.segmentEnd = expected.segmentEnd;
         EXPECT_EQ(rest, expected);
+        // The samples the stamps were made on went the same way.
+        const std::vector<int16_t> now = Sound();
+        EXPECT_TRUE(StampedSoundMoved(masked, now, by)) << "the stamps and the sound under them part";
         if (c.insertsAtStart) {
-            // The take fills the room; the sound that was selected follows it, kept whole.
-            const auto* now = reinterpret_cast<const int16_t*>(Doc().m_audio.Samples());
-            EXPECT_TRUE(std::equal(now + e, now + e + 500, masked.begin() + b));
-            EXPECT_NE(std::vector<int16_t>(now + b, now + e), std::vector<int16_t>(e - b, 0));
+            // The take fills the room; the sound that was selected follows it, kept whole, and the
+            // rest of the sound follows that.
+            EXPECT_TRUE(std::equal(now.begin() + e, now.end(), masked.begin() + b, masked.end()));
+            EXPECT_NE(std::vector<int16_t>(now.begin() + b, now.begin() + e), std::vector<int16_t>(e - b, 0));
         }
 
         // The Play page's Undo: the sound just before the command (with the earlier sine), and every
         // stamp where it was.
         click(play, "IDC_168");
         ASSERT_EQ(Doc().m_audio.m_nValidFrames, frames);
-        const auto* undone = reinterpret_cast<const int16_t*>(Doc().m_audio.Samples());
-        EXPECT_TRUE(std::equal(masked.begin(), masked.end(), undone));
+        EXPECT_TRUE(Sound() == masked) << "the undo gives back other samples";
         EXPECT_EQ(Read(), before);
     }
     qv::SelectInputDevice(QString());
@@ -380,15 +423,19 @@
         ASSERT_EQ(deleted.contourStart, before.contourStart - int32_t(e - b)) << "the Delete moves every stamp";
         ASSERT_LT(deleted.segmentStart, before.segmentStart - 0.1);
         const uint32_t frames = Doc().m_audio.m_nValidFrames;
-        const auto* samples = reinterpret_cast<const int16_t*>(Doc().m_audio.Samples());
-        const std::vector<int16_t> sound(samples, samples + frames);
+        const std::vector<int16_t> sound = Sound();
 
         DragSelect(500, 900);
         Trigger(command);
+        // The command writes over the selection and keeps the length; without a change here the undo
+        // below would have nothing to give back.
+        const std::vector<int16_t> edited = Sound();
+        ASSERT_EQ(edited.size(), sound.size());
+        ASSERT_TRUE(edited != sound) << "the command must change the sound";
+
         Trigger(ID_EDIT_SAMPLES_UNDO);
         ASSERT_EQ(Doc().m_audio.m_nValidFrames, frames);
-        const auto* undone = reinterpret_cast<const int16_t*>(Doc().m_audio.Samples());
-        EXPECT_TRUE(std::equal(sound.begin(), sound.end(), undone));
+        EXPECT_TRUE(Sound() == sound) << "the undo gives back other samples";
         EXPECT_EQ(Read(), deleted);
     }
 }
@@ -419,8 +466,11 @@
     Annotate();
     const Stamps before = Read();
     const uint32_t frames = Doc().m_audio.m_nValidFrames;
-    const auto* samples = reinterpret_cast<const int16_t*>(Doc().m_audio.Samples());
-    const std::vector<int16_t> sound(samples, samples + frames);
+    const std::vector<int16_t> sound = Sound();
+    // The block differs from the start of the sound, which it is to cover: otherwise neither the
+    // Place nor its undo would show in the samples.
+    ASSERT_FALSE(std::equal(sound.begin() + from, sound.begin() + to, sound.begin()))
+        << "the block must differ from what it covers";
 
     play->BlockList()->setCurrentCell(0, 0);
     qv::MessageLog::Clear();
